The connection diagnostics test is named for the active task, the last task or neither, yet it never asks about an active task. The ended task it asks about is an upload only. Please cover asking about an active task and another ID beside it, and cover downloads and uploads ended by the peer, both when asked and in the update event, so a wrong answer cannot go unnoticed.

The test ActiveOrLastTaskElseEnded names three outcomes, but its lines reach only two of them. It keeps one upload with the status terminated_by_peer, expects GetTaskConnectionDiagnostics to give receiver_terminated for it, and then asks for an unknown ID and expects ended. No active task is planted there. The stage test does look at a live stage, but only in the events it drained into snaps and in the log text, so the answer to a direct question about that task goes unchecked.

Two mistakes could therefore slip through. If the lookup skipped the active task, asking about t1 would give the phase ended while the event says retrying, and the present lines would still pass. If the lookup gave receiver_terminated for both directions, the one upload would still match. With the new lines, the first mistake fails because ended differs from the retrying in snaps[1], and the second fails on t_down, which must give sender_terminated.

I put the active case in the stage test because a live stage with a known event is already there. Planting another active task in the diagnostics test would repeat that setup. Comparing asked with snaps[1] states the rule I care about, namely that the event and the answer agree, and the literal checks just above still pin the actual values. The text mentions 5 seconds, which could depend on the time left, but the fixture runs on a fake clock that does not move between the event and the question, so both texts should match. I read the ended field with a default of false, because I only know that it is present and true for an unknown ID; a live task might probably leave it out. Asking for nope while t1 is active also shows that the active stage is not handed to another ID.

For ended tasks I use a small table in place of the single upload. Each row keeps a task, asks about it, then calls emitTaskConnectionUpdated and expects exactly one task_connection_updated event with the same phase. The rows have separate IDs, t_down and t_up, so a result remembered under one ID cannot hide a mistake in the other row. The upload check survives as the second row with the same expected phase, and the checks for an unknown ID follow with t_up as the kept task.

Draining matters in that loop. The fixture's take empties the whole record, so each row counts only its own event and nothing is left over for later checks on events. I leave the safeLines of a live task and the sequence numbers inside events alone, because I would have to guess what they hold. All the calls involved are already declared on the App, so the tests need no new access to its state.

@@ -248,6 +248,14 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[1]["phase"], "retrying");
   EXPECT_EQ(snaps[1]["phaseText"], "暂时未能连接，5 秒后重试");
+  // Asking about the active task gives the stage that the last event gave, and the task does not
+  // count as ended.
+  auto asked = json::parse(*f.app->Call("GetTaskConnectionDiagnostics", R"(["t1"])"));
+  EXPECT_EQ(asked["phase"], snaps[1]["phase"]);
+  EXPECT_EQ(asked["phaseText"], snaps[1]["phaseText"]);
+  EXPECT_FALSE(asked.value("ended", false));
+  // The stage belongs to that ID alone.
+  EXPECT_EQ(f.app->GetTaskConnectionDiagnostics("nope").Phase, "ended");
   std::string log = f.logText();
   // The text says that attempt 1 begins, the number being the third argument. The bracket and the
   // line break pin it as the whole message of its log line.
@@ -265,9 +273,25 @@
 
 TEST(TaskDiagnostics, ActiveOrLastTaskElseEnded) {
   TransferFixture f;
-  TransferTestAccess::setLastSnapshot(*f.app, makeTask("t_peer", "terminated_by_peer", "upload"));
-  // An upload this time, so the peer is the receiver and the phase names that side.
-  EXPECT_EQ(f.app->GetTaskConnectionDiagnostics("t_peer").Phase, "receiver_terminated");
+  struct Case {
+    const char* id;
+    const char* direction;
+    const char* phase;
+  };
+  // The phase names the peer's side: the sender ends a download, the receiver an upload.
+  const Case cases[] = {
+      {"t_down", "download", "sender_terminated"},
+      {"t_up", "upload", "receiver_terminated"},
+  };
+  for (const auto& c : cases) {
+    TransferTestAccess::setLastSnapshot(*f.app, makeTask(c.id, "terminated_by_peer", c.direction));
+    EXPECT_EQ(f.app->GetTaskConnectionDiagnostics(c.id).Phase, c.phase) << c.id;
+    // The event must say the same as the answer above.
+    f.app->emitTaskConnectionUpdated(c.id);
+    auto updates = f.take("task_connection_updated");
+    ASSERT_EQ(updates.size(), 1u) << c.id;
+    EXPECT_EQ(updates[0]["phase"], c.phase) << c.id;
+  }
   auto unknown = json::parse(*f.app->Call("GetTaskConnectionDiagnostics", R"(["nope"])"));
   EXPECT_EQ(unknown["phase"], "ended");
   EXPECT_EQ(unknown["ended"], true);
